In the monochrome look, bulletin text whose foreground and background are the same colour becomes readable, although the colour look draws it invisibly. An author who hides a riddle's answer this way has it given away to monochrome readers. Such text should be sent as hidden in the monochrome look too, with a light grey or white background still in reverse video. The colour and plain looks stay as they are.

AnsiRenderer::Text takes its sequence straight from AnsiSelectAttribute and sends it when it differs from line_sgr_. In the colour look, an attribute such as 44h selects the same palette entry for text and background, so the text cannot be seen. The monochrome look keeps only two facts about a colour pair: MonochromeParameters gives ";1" for a bright foreground and ";7" for a light grey background. That the two colours are equal is lost, and the text comes out as ordinary readable text.

Take a line with "Answer: " in 07h followed by "42" in 44h. In monochrome, both attributes give "\x1b[0m" today, so Text sends that sequence once and the reader sees "Answer: 42". With the change, the second run gets "\x1b[0;8m", which differs from line_sgr_ and is therefore sent before "42". SGR 8 is the standard conceal parameter. For 77h the sequence goes from "\x1b[0;7m" to "\x1b[0;7;8m", so the cells remain a reverse-video block and only the characters disappear. In the colour look 44h remains "\x1b[31;41m".

I could add the parameter inside AnsiSelectAttribute, but that function is public and its monochrome results are tested directly as the mapping of bold and reverse video. I prefer to leave its answers alone and decide about hidden text where a bulletin's runs are drawn. Another way is to write spaces instead of the glyphs, but that would drop the author's text from the output. The colour look keeps the characters in the stream, and conceal does the same. A terminal that ignores SGR 8 simply shows the text as it does today.

The test has to be exact equality of the four-bit foreground and background. Dark grey on black, 08h, is a visible pair in colour and must not be concealed, so comparing only the low three bits would be wrong. The look must be checked as well: in the plain look the sequence is empty, so there is no closing "m" to insert in front of. Every monochrome sequence begins with the parameter 0, so a visible run after a hidden one on the same line cancels the conceal by itself. The decision depends on the attribute alone, not on whether the run is blank. A long run delivered in several parts therefore yields one sequence, and reading piece by piece matches rendering the joined spans.

A test should pin the "Answer: 42" line in monochrome with both sequences, followed by a visible run to show that the conceal ends. It should also cover 77h and FFh, the latter becoming "\x1b[0;1;7;8m", and check that 08h gets no ";8". The same input in the colour and plain looks should give what it gives now. The comment on kMonochrome in the header does not mention hidden text, so the new helper has to explain the rule itself.

@@ -20,6 +20,28 @@
 void AppendGlyphs(std::string_view text, std::string* out) {
   // Without the cast, bytes from 80h up would be negative where char is signed.
   for (char ch : text) AppendUtf8(Cp437Glyph(static_cast<uint8_t>(ch)), out);
+}
+
+// SGR 8, conceal: the cells keep their background, the text in them is not seen. A terminal that
+// does not know it shows the text.
+constexpr std::string_view kConcealParameter = ";8";
+
+// Text in the very colour of its background, such as 44h, red on red. All four bits count: dark
+// grey on black, 08h, can be seen.
+bool IsHiddenText(uint8_t attribute) {
+  return AttributeForeground(attribute) == AttributeBackground(attribute);
+}
+
+// The sequence for a run of a bulletin's text. In the colour look hidden text is hidden by its two
+// equal colours; the monochrome look has no colours to do that, so it conceals the text instead.
+// The plain look has no sequence to add to.
+std::string TextSequence(uint8_t attribute, AnsiLook look) {
+  std::string sgr = AnsiSelectAttribute(attribute, look);
+  if (look == AnsiLook::kMonochrome && IsHiddenText(attribute)) {
+    // In front of the closing "m": "\x1b[0;7m" becomes "\x1b[0;7;8m".
+    sgr.insert(sgr.size() - 1, kConcealParameter);
+  }
+  return sgr;
 }
 
 void Feed(const BulletinLine& line, AnsiRenderer* renderer) {
@@ -69,7 +91,8 @@
     : out_(out), terminal_(terminal), look_(look) {}
 
 bool AnsiRenderer::Text(uint8_t attribute, std::string_view text) {
-  std::string sgr = AnsiSelectAttribute(attribute, look_);
+  // Each monochrome sequence starts from 0, so a visible run after a hidden one ends the conceal.
+  std::string sgr = TextSequence(attribute, look_);
   // Sequences are compared, not attributes: in monochrome, yellow and white give the same one, and
   // it is sent once.
   if (!line_has_text_ || sgr != line_sgr_) {
